The arena tests check release, reclaim and trimming, but not the sequence that swap-and-exec depends on. No test saves the part in use, takes the memory back after a release, copies the saved bytes in and confirms that data and pointers are intact, for one child or for two in a row.

Please cover that sequence. Also check that reclaimed memory is resident before anything touches it. For trimming, cover a part in use that ends exactly on a page boundary, and check that a stray write above it does not show up in memory handed out later.

The arena exists so that a program can save its image, give the memory to a child and find everything in place afterwards. The present release test stops one step short of that. It checks that the base address is the same and that the reclaimed memory reads as zero, and its comment says that the contents are the caller's to bring back. It does not play the caller's part, so the sequence the class is built for is checked only in pieces.

The most useful addition is therefore a test that acts as the caller. It copies `base()` up to `base() + used()` into a `std::vector`, calls `Release` and `Reclaim`, and copies the bytes back with `memcpy`. The header describes exactly that range as the image, so the test needs nothing beyond the public interface. I keep the copying inside the test instead of writing save and restore helpers, because only this one test needs it.

Plain numbers would survive a move to another address, so they are weak evidence. I want a pointer stored inside the arena that refers to another object in the arena. An array of `Record*` with its last slot set to the `Record` does that. After the copy the slot must hold the same address, and reading `count` and `name` through it must give the saved values. Between `Reclaim` and the copy the slot must be null, which shows that the copy restores the data and that it did not simply survive the release.

One round could pass even if the second release went wrong, for instance because some state was not reset by the first `Reclaim`. The test therefore runs two rounds and raises `count` in each, so the expected values are 43 and then 44. At the end of each round it also allocates one byte, which must lie directly behind the restored image. On a typical 64-bit host `Record` takes 24 bytes and the four pointers take 32, so the first image is 56 bytes and the new byte sits at offset 56. The second image is then 57 bytes, and the next byte sits at offset 57.

`Reclaim` makes another promise that the present checks pass over. The header says the memory is backed by host memory at that point, so that a shortage is reported as `kNotEnoughMemory` and not discovered later, while the image is being copied. The present lines read `data[0]` and `data[299999]`, and those reads would succeed even if the pages were mapped only on first access. A check of `ResidentBytes` against `used()` tells the two apart, but only if it comes before those reads. I compare with at-least, because the resident count is in whole pages and the header does not limit it to the part in use.

In the trim test, 5000 bytes are in use and a stray byte is written at offset 600000. With 4096-byte pages, `in_use` is 8192, and the resident count is expected to fall from 12288 to 8192. That shows the page has left host memory, but the test never looks at the address again. If the arena later hands that range out, `Allocate` promises zero-filled bytes. So I allocate a further 700000 bytes, which start at offset 5000 and cover offset 600000, and expect the stray 0x22 to read as 0. Both parts together are 705000 bytes, which fits in the 1 MB arena.

For that I call `Allocate` directly and not `NewArray`. `NewArray` value-initialises every element, so it would write zeros over the stray byte and the check would pass whatever `Trim` had done. `Allocate` returns the memory without constructing anything in it, so its own promise of zero-filled bytes is what gets tested.

The other gap in trimming is the rounding. A size of 5000 ends in the middle of a page, so an implementation that always kept one page past `used / page` would still give the right answer: 4096 plus 4096 is 8192. With exactly 8192 bytes in use the same mistake would keep 12288 bytes, because the division leaves no remainder. I therefore add a case with two full pages in use and one stray byte at the first offset above them. Three pages must be resident before `Trim` and two after it, and the last byte in use must still hold 0x11, which also catches a trim that takes one page too many.

That case has to be expressed in host pages, since a fixed 8192 would not be a boundary on a host with larger pages. The page size is currently obtained by the same `sysconf` call with a cast in two tests, and a third copy would be clumsy. A small `PageSize` function beside `Record` serves all three, and the two existing expressions keep their value. The new case sizes its arena as four pages, which leaves room for the stray byte on any page size.

No existing expectation is weakened, and the arena itself stays untouched. The resident counts in the new boundary case are exact, as they already are in the present trim test, so they make the same assumption that touching one byte brings in one page. The checks on zero-filled and resident memory rest on what the header promises, and I expect the implementation to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,10 +18,15 @@
   std::array<char, 13> name{};
 };
 
+// The size of a host page: the unit in which the arena gives memory back.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 TEST(Arena, HandsOutAlignedZeroedMemoryUntilFull) {
   std::unique_ptr<Arena> arena = Arena::Create(10000);
   ASSERT_NE(arena, nullptr);
-  EXPECT_EQ(arena->capacity() % static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), 0U);
+  EXPECT_EQ(arena->capacity() % PageSize(), 0U);
   EXPECT_GE(arena->capacity(), 10000U);
   EXPECT_EQ(arena->used(), 0U);
 
@@ -62,6 +68,8 @@
   ASSERT_TRUE(arena->Reclaim().ok());
   EXPECT_FALSE(arena->released());
   EXPECT_EQ(arena->base(), base);
+  // Backed by host memory already, before anything below touches it.
+  EXPECT_GE(arena->ResidentBytes(), arena->used());
   EXPECT_EQ(arena->used(), 300000U);
   // The memory is there again, empty: the contents are the caller's to bring back.
   EXPECT_EQ(data[0], 0);
@@ -71,6 +79,36 @@
   EXPECT_EQ(data[299999], 1);
 }
 
+TEST(Arena, ImageCopiedBackAfterReclaimIsFoundWhereItWas) {
+  std::unique_ptr<Arena> arena = Arena::Create(1 << 20);
+  ASSERT_NE(arena, nullptr);
+  auto* record = arena->New<Record>();
+  auto* slots = arena->NewArray<Record*>(4);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(slots, nullptr);
+  std::strcpy(record->name.data(), "CHILD.EXE");
+  slots[3] = record;  // a pointer from the image into the image
+
+  // Two children in a row: the second round saves what the first one left.
+  for (std::uint32_t round = 1; round <= 2; ++round) {
+    ++record->count;
+    const std::vector<std::uint8_t> image(arena->base(), arena->base() + arena->used());
+    ASSERT_TRUE(arena->Release().ok());
+    ASSERT_TRUE(arena->Reclaim().ok());
+    EXPECT_EQ(slots[3], nullptr);  // empty until the image is copied back
+
+    std::memcpy(arena->base(), image.data(), image.size());
+    ASSERT_EQ(slots[3], record);
+    EXPECT_EQ(slots[3]->count, 42U + round);
+    EXPECT_STREQ(slots[3]->name.data(), "CHILD.EXE");
+
+    // The arena carries on right behind the restored image.
+    auto* next = arena->New<std::uint8_t>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, arena->base() + image.size());
+  }
+}
+
 TEST(Arena, TrimDropsOnlyThePagesAboveThePartInUse) {
   std::unique_ptr<Arena> arena = Arena::Create(1 << 20);
   ASSERT_NE(arena, nullptr);
@@ -78,12 +116,32 @@
   std::memset(data, 0x11, 5000);
   // Touch a page far above the part in use, as a stray write would.
   data[600000] = 0x22;
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t in_use = (5000 + page - 1) / page * page;
   EXPECT_EQ(arena->ResidentBytes(), in_use + page);
   arena->Trim();
   EXPECT_EQ(arena->ResidentBytes(), in_use);
   EXPECT_EQ(data[4999], 0x11);
+
+  // The stray write went with its page: memory handed out there later is zero-filled.
+  auto* rest = static_cast<std::uint8_t*>(arena->Allocate(700000, 1));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest, data + 5000);
+  EXPECT_EQ(data[600000], 0);
+}
+
+TEST(Arena, TrimIsExactWhenThePartInUseEndsOnAPageBoundary) {
+  const std::size_t page = PageSize();
+  std::unique_ptr<Arena> arena = Arena::Create(4 * page);
+  ASSERT_NE(arena, nullptr);
+  std::uint8_t* data = arena->NewArray<std::uint8_t>(2 * page);
+  ASSERT_NE(data, nullptr);
+  std::memset(data, 0x11, 2 * page);
+  data[2 * page] = 0x22;  // the first byte above the part in use
+  EXPECT_EQ(arena->ResidentBytes(), 3 * page);
+  arena->Trim();
+  EXPECT_EQ(arena->ResidentBytes(), 2 * page);
+  EXPECT_EQ(data[2 * page - 1], 0x11);
 }
 
 }  // namespace
